The save fuzzer plays only part of what the editor can do. It nudges an image's pivot but never drags it, it changes the list of slots a key shows but not the list it hides, and it never makes several edits as one group. A fault in undoing or saving any of these would go unseen. The random sequence should include all three. For a group that changes the documents, the fuzzer should also demand that one undo takes the whole group back and one redo puts it again. The existing checks and the limit on edits per input should stay as they are.

The fuzzer is only as strong as the edits it plays. The main loop takes a byte modulo 8 and chooses among a nudge, key edits, level edits, figure edits, frame edits, undo and redo. The editor's history offers more than that: `RecordOffsetMove` records a pivot drag, `SetKeyEnds` takes both of a key's visibility lists, and `BeginEditGroup` with `EndEditGroup` makes several edits one step. None of these choices reaches the first or the last, and the key edit that toggles `hasVisibleList` has no counterpart for the hidden list.

The groups matter most. A group promises that everything made between its two calls is a single step. Undoing the whole sequence until nothing is left cannot test that promise, because a group wrongly split into three steps still comes back completely when undo runs in a loop. The check has to sit next to the group: one undo must restore the documents from before it, and one redo must restore the documents from after it.

So `EditGroup` takes the documents with `InUse()`, opens the group, plays a few edits of any kind, closes the group and takes the documents again. If the two differ, at least one step was recorded, so a single `UndoEdit` has to give `before` and a single `RedoEdit` has to give `after`. The undo and redo leave the history where the group left it, so the rest of the sequence carries on normally.

If the documents come out equal, the function returns without checking. The edits may all have been refused, or they may have cancelled each other out. If nothing was recorded, an undo would take back some earlier step and the comparison would fail for no good reason. The comparison of documents is the honest test of whether there is something to take back. Undo and redo are not among the choices inside the group, because stepping through history while a group is open is not something its contract describes.

The drag differs from a nudge in who moves the values. `NudgeOffset` changes the offset itself, whereas `RecordOffsetMove` is told where the offsets were after they have already moved. `DragPivot` therefore keeps `fromX` and `fromY`, moves both offsets in place and then reports the move. Signed bytes divided by ten keep the distances small, from -12.8 to 12.7, while still giving fractions for the save to spell. Bytes of 25 and -5 move the pivot by 2.5 and -0.5 in one step, which a nudge cannot do because it takes one axis at a time.

The hidden list mirrors the existing edit of the shown list: toggle the flag, clear every entry to -1, and name one slot below 8. I keep the same shape because `SetKeyEnds` takes both lists and the saver has a field for each. Both are compared in the document text too, so a hidden list that is lost on save makes the read-back comparison fail without any new check.

I want to keep the amount of work per input bounded as it is now. If a group counted as one edit, 48 rounds could make up to 192 edits, and repeated frame copies could probably push the data towards the reader's limits, which is not what this fuzzer is about. `EditGroup` therefore gets the number of edits remaining, never makes more than that, and returns how many it made so the loop can count them. With `edit` at 46 and a count byte of 1, the group would want three edits but gets two. The loop then adds one, its own increment brings `edit` to 48, and the sequence ends.

The choice bytes need a little care, since saved inputs may exist. I keep the numbers 0 to 7 for what they mean today, give 8 to the drag and 9 to the group, and take the byte modulo 10. The key edits likewise keep 0 to 4 and gain 5. Larger bytes do decode differently: 8 is a nudge today and becomes a drag, while 250 selects a key edit today and becomes a nudge. Old inputs remain valid sequences, because every input has to satisfy the same properties, but one kept to reproduce a particular path may now take another.

Running out of input inside a group is harmless. The remaining bytes read as zero, which selects a drag of image 0 by nothing. Whether or not the history records a move of zero length, the documents are the same on both sides of it.

What the fuzzer should pin down after this is that all three kinds of edit survive the full undo, the redo, the save and the byte-for-byte restore, and that a group which changes the documents is exactly one step. The two new failure messages separate a broken undo from a broken redo. The opening comment lists the edits played, so it has to mention the drags and the groups as well.

@@ -1,8 +1,9 @@
 // The saves under random edits: the bundled data is read, the input is played as a sequence
-// of the editor's edits (pivot nudges, key angles, keys inserted and deleted, a key's image
+// of the editor's edits (pivot nudges and drags, key angles, keys inserted and deleted, a key's image
 // change, loop and visibility, level pieces moved, copied, deleted and flagged, the
 // figure's slots changed and added, its boxes moved, its images' joints added and moved,
-// undo and redo), and then:
+// several edits grouped as one step, which one undo must take back whole and one redo put
+// again, undo and redo), and then:
 //   - undoing the whole sequence gives back the documents as read, with nothing to save
 //     and every file byte for byte as it was;
 //   - redoing it and saving writes files that read back as the edited documents, with
@@ -203,7 +204,7 @@
     const int id = keys[in.Byte() % keys.size()];
     AnimKey* key = KeyById(id);
     if (!key) return;
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
     case 0:
         SetKeyAngles({{id, static_cast<float>(in.Signed() * 2), static_cast<float>((in.Signed() | 1) * 10)}});
         break;
@@ -226,11 +227,19 @@
         SetKeyEnds({ends});
         break;
     }
-    default: {
+    case 4: {
         AnimKey ends = *key;
         ends.hasVisibleList = !ends.hasVisibleList;
         for (int& entry : ends.visibleParts) entry = -1;
         ends.visibleParts[0] = in.Byte() % 8;
+        SetKeyEnds({ends});
+        break;
+    }
+    default: {
+        AnimKey ends = *key;
+        ends.hasInvisibleList = !ends.hasInvisibleList;
+        for (int& entry : ends.invisibleParts) entry = -1;
+        ends.invisibleParts[0] = in.Byte() % 8;
         SetKeyEnds({ends});
         break;
     }
@@ -309,6 +318,43 @@
     }
     }
     SetFigureSetup(setup);
+}
+
+// An image's pivot dragged: both offsets moved in place, then recorded as one step.
+void DragPivot(Input& in)
+{
+    if (!g_parts || g_numParts <= 0) return;
+    const int image = in.Byte() % g_numParts;
+    VectorPart& part = g_parts[image];
+    const float fromX = part.xoffset, fromY = part.yoffset;
+    part.xoffset += static_cast<float>(in.Signed()) / 10.0f;
+    part.yoffset += static_cast<float>(in.Signed()) / 10.0f;
+    RecordOffsetMove(image, fromX, fromY);
+}
+
+// Two to four edits of any kind, but no more than most, made as one step: where they
+// changed the documents, one undo takes them all back and one redo puts them all again.
+// Returns how many were made, so that they count against MOST_EDITS.
+size_t EditGroup(Input& in, size_t most, bool& removed)
+{
+    const size_t count = std::min<size_t>(2 + in.Byte() % 3, most);
+    const Documents before = InUse();
+    BeginEditGroup();
+    for (size_t i = 0; i < count; ++i) {
+        switch (in.Byte() % 5) {
+        case 0: DragPivot(in); break;
+        case 1: EditKeys(in, removed); break;
+        case 2: EditLevel(in, removed); break;
+        case 3: EditFigure(in); break;
+        default: EditFrames(in, removed); break;
+        }
+    }
+    EndEditGroup();
+    const Documents after = InUse();
+    if (after == before) return count;  // perhaps no step was made: nothing to take back
+    if (!UndoEdit() || !(InUse() == before)) Fail("one undo does not take back a whole group of edits");
+    if (!RedoEdit() || !(InUse() == after)) Fail("one redo does not put back a whole group of edits");
+    return count;
 }
 
 std::vector<std::string> LinesOf(const std::string& text)
@@ -417,7 +463,7 @@
     Input in{data, size};
     bool removed = false;
     for (size_t edit = 0; edit < MOST_EDITS && !in.Done(); ++edit) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 10) {
         case 0: NudgeOffset(in.Byte() % (g_numParts > 0 ? g_numParts : 1), in.Byte() & 1, (in.Byte() & 1) ? 1.0f : -1.0f); break;
         case 1:
         case 2: EditKeys(in, removed); break;
@@ -425,7 +471,9 @@
         case 4: UndoEdit(); break;
         case 5: EditFigure(in); break;
         case 6: EditFrames(in, removed); break;
-        default: RedoEdit(); break;
+        case 7: RedoEdit(); break;
+        case 8: DragPivot(in); break;
+        default: edit += EditGroup(in, MOST_EDITS - edit, removed) - 1; break;  // the loop counts one
         }
     }
     const Documents edited = InUse();
